The ownership checks for lobby events cover only the join request and its game. Team automatch requests that carry a team or player name must also keep that name when the sender's string changes afterwards. Pin this down, so that a request cannot silently start borrowing the sender's text.

The opening comment says that the last test turns to ownership, and it names one case: a join event must hold its own share of the game it names. That test ends by checking the scenario name and `join.observe`, and the file then closes. The ownership of text is not part of that description. The distinction matters because many lobby requests carry `const char16_t*` pointers into the sender's storage, while the team automatch requests that carry a name take a `std::u16string` and store it by value.

I put this in a separate test instead of extending the join test. A shared game handle and a copied string are different promises, so a failure should say which one broke. I use `LobbyInputEvent_TA_LoadTeam`, `LobbyInputEvent_TA_CreateTeam`, `LobbyInputEvent_TA_InviteOrCancel` and `LobbyInputEvent_TA_Kick`. The delete and set-name requests share a class template with the load request, so the load request stands for all three. The other three each store the name in a member of their own.

All four events are built from one local string holding `Red`, and that string is then assigned `Blue`. With owned copies, `teamName` and `playerName` still equal `Red`. If a member became a reference to the sender's string, it would read `Blue` and the comparison would fail. A three-character view would probably read `Blu`, because the short text is overwritten in place. Today such a change would get past the ownership check, because the join test builds no team request.

I change the sender's string instead of destroying it, so that a borrowed reference gives a plain wrong value and not a read of freed memory. The string is passed as an lvalue, so the sender keeps its own text and the events receive copies. The opening comment has to change as well, because it speaks of a single last test about ownership. No event class needs to change, since the members already hold their strings by value.

@@ -2,8 +2,8 @@
  * Checks how lobby input and output event codes map to a name and a traced flag, and that building
  * an event logs a line only when that flag is set. The name lookups supply the expectation, a
  * db::CaptureSink collects what is logged while it lives, and ReceivedLine rebuilds the text to
- * compare with. The last test turns to ownership: a join event must hold its own share of the game
- * it names.
+ * compare with. The last tests turn to ownership: a join event must hold its own share of the game
+ * it names, and a team automatch request its own copy of the team or player name it carries.
  */
 #include "Src/Lobby/LobbyEvents.h"
 
@@ -134,4 +134,20 @@
     EXPECT_EQ(join.observe, 1);
 }
 
+// Many requests only point at the sender's texts. Team automatch requests hold their names by
+// value, so a later change to the sender's string must not reach them.
+TEST(LobbyEvents, TeamRequestsKeepTheirOwnNames)
+{
+    std::u16string name = u"Red";
+    const LobbyInputEvent_TA_LoadTeam load(name);
+    const LobbyInputEvent_TA_CreateTeam create(name, 2);
+    const LobbyInputEvent_TA_InviteOrCancel invite(name, true, 0);
+    const LobbyInputEvent_TA_Kick kick(name, 0);
+    name = u"Blue"; // the sender reuses its string
+    EXPECT_EQ(load.teamName, u"Red");
+    EXPECT_EQ(create.teamName, u"Red");
+    EXPECT_EQ(invite.playerName, u"Red");
+    EXPECT_EQ(kick.playerName, u"Red");
+}
+
 } // namespace
